The connection table tests describe each client by the phase it has when it enters, but real connections live on: they read a head, get busy, return to waiting on keep-alive, and end. We want coverage for that later life. It should show which waiting connection gives way after one has served a request, when a full table can take another client, and that a late removal of a displaced connection frees nothing. It should also show how an address regains probation and ordinary places, and that the table stops being busy when connections leave. A regression there would shut clients out or drop the wrong one.

The `Table` helper in these tests wraps `HttpConnectionTable`, and its `admit` calls `table.setPhase(*id, phase)` once, immediately after the connection enters. That is convenient for setting up a situation, but it gives a test no step for what happens to the connection afterwards. In the server, a connection goes from `Idle` to `Head` to `Busy`, and on a kept-alive connection back to `Idle`. The table's decisions depend on that movement, so I want cases that follow connections past their entry.

The most important case is the order in which waiting connections give way. The header says that a new connection takes the place of one waiting for a request, the longest wait first. When connections simply enter as `Idle` one after another, the longest waiting one is also the one opened first, so entry order and waiting order cannot be told apart. A table that wrongly chose the lowest `Id` would look correct in such a setup.

To separate the two orders, I use a total cap of 2. A connection named "kept" enters first as `Busy`, then "waiting" enters as `Idle`, and only then does "kept" return to `Idle`. The next client must close "waiting", although "kept" is older, and the one after that must close "kept". A table ordering by age of the connection would record "kept" first, so the check on `closed` after the first newcomer catches it.

This case needs the two waits to start at distinguishable times. The header keeps a `std::chrono::steady_clock::time_point` in each entry, and two calls in quick succession could read the same value on a coarse clock. A tie could then be resolved in favour of the older entry and make the test unreliable. I therefore give the helper an `enterPhase` method that sleeps one millisecond before it calls `setPhase`. Injecting a fake clock would be cleaner, but the constructor takes only the two caps, and changing the class for this is not justified. The method needs `<chrono>` and `<thread>`, and the delay is paid only four times in the new keep-alive and full-table cases and once more in the probation case.

The second case concerns `canTakeAnother`. With a table of one place, the answer depends entirely on the phase of the single connection: true in `Idle`, true in `Head`, false in `Busy`, and true again once it returns to `Idle`. Walking one connection through these four states is more precise than building four tables, because it also shows that the answer is not fixed by an earlier phase.

The same table suits a further edge case. When "next" displaces "only", the header says that the displaced connection is left out of the counts at once. The server presumably still calls `remove` for it when its own thread finishes, and that call must not free the place a second time. So the size must be 1 before and after `remove(*only)`, and with "next" at work `canTakeAnother` must be false. If the late removal were counted, the size would drop to 0 and the server would exceed its cap.

The third case is about probation with a cap of 1 per address. While "upload" is `Busy`, "quick" is taken on probation and a further client is refused. Once "quick" is removed, the next client must be accepted again, still on probation, because "upload" still holds the ordinary place. When "upload" goes back to `Idle`, a newcomer must take that ordinary place and not be on probation, even though the probation place is occupied. This follows from the header, which refuses a client only when no connection can give way and the probation places are full too. The total cap of 100 keeps the other limit out of the picture, and the final size is 2.

The `busy` test has a smaller gap. With a cap of 4 it currently sees false after one connection and true after two, and then it stops. Removing the second connection brings the count back to one, which is below half, so `busy` must return false. Without that check, a flag that was set at half the cap and never cleared would pass, and waits for requests would be cut short long after the load had gone. I keep the two existing expectations and store the second `Id` so that it can be removed.

I leave the helper's `admit` as it is, so the cases that already use it keep their setup and their speed. The expectations rest on what the header promises about waiting time, counts and probation. I take it that `remove` accepts an `Id` that has already given way, which is probably a plain erase from the `entries_` map.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/net/HttpConnectionTable.h"
@@ -21,6 +23,11 @@
     if (id) table.setPhase(*id, phase);
     return id;
   }
+  // Sets a later phase, at a time that the clock tells apart from those of the phases set before.
+  void enterPhase(HttpConnectionTable::Id id, Phase phase) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    table.setPhase(id, phase);
+  }
 };
 
 }  // namespace
@@ -37,6 +44,38 @@
   EXPECT_EQ(t.closed, (std::vector<std::string>{"idle-old", "idle-new", "head"}));
   EXPECT_EQ(t.table.size(), 3);
   // Every connection at work: the next client waits.
+  EXPECT_FALSE(t.table.canTakeAnother());
+}
+
+// A connection kept alive waits from the end of its last answer, not from its opening.
+TEST(HttpConnectionTable, TheLongestIdleIsCountedFromTheLastRequest) {
+  Table t(2, 10);
+  auto kept = t.admit("kept", "a", Phase::Busy);
+  ASSERT_TRUE(kept);
+  t.admit("waiting", "b");
+  t.enterPhase(*kept, Phase::Idle);
+  ASSERT_TRUE(t.admit("first", "c", Phase::Busy));
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"waiting"}));
+  ASSERT_TRUE(t.admit("second", "c", Phase::Busy));
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"waiting", "kept"}));
+}
+
+TEST(HttpConnectionTable, AFullTableTakesAnotherUnlessItsConnectionIsAtWork) {
+  Table t(1, 1);
+  auto only = t.admit("only", "a");
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(t.table.canTakeAnother());
+  t.enterPhase(*only, Phase::Head);
+  EXPECT_TRUE(t.table.canTakeAnother());
+  t.enterPhase(*only, Phase::Busy);
+  EXPECT_FALSE(t.table.canTakeAnother());
+  t.enterPhase(*only, Phase::Idle);
+  EXPECT_TRUE(t.table.canTakeAnother());
+  ASSERT_TRUE(t.admit("next", "b", Phase::Busy));
+  EXPECT_EQ(t.table.size(), 1);
+  // The one that gave way is out of the counts already: its own end frees no place.
+  t.table.remove(*only);
+  EXPECT_EQ(t.table.size(), 1);
   EXPECT_FALSE(t.table.canTakeAnother());
 }
 
@@ -63,6 +102,26 @@
   EXPECT_EQ(t.table.size(), 5);
 }
 
+TEST(HttpConnectionTable, AnAddressRegainsItsProbationAndOrdinaryPlaces) {
+  Table t(100, 1);
+  auto upload = t.admit("upload", "a", Phase::Busy);
+  auto quick = t.admit("quick", "a", Phase::Busy);
+  ASSERT_TRUE(upload && quick);
+  EXPECT_FALSE(t.admit("refused", "a"));
+  // The one on probation ended: its place is free, but the ordinary one is still at work.
+  t.table.remove(*quick);
+  auto again = t.admit("again", "a", Phase::Busy);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(t.table.isOnProbation(*again));
+  // The upload is answered: it gives way, though the probation place is taken.
+  t.enterPhase(*upload, Phase::Idle);
+  auto ordinary = t.admit("ordinary", "a", Phase::Busy);
+  ASSERT_TRUE(ordinary);
+  EXPECT_FALSE(t.table.isOnProbation(*ordinary));
+  EXPECT_EQ(t.closed, (std::vector<std::string>{"upload"}));
+  EXPECT_EQ(t.table.size(), 2);
+}
+
 // A burst of new clients from an address whose places are all at work: each new one waits on
 // probation for its request, none is made to give way to the next (the server would close it
 // before reading what it sent), and those beyond the probation places are refused (503).
@@ -83,6 +142,9 @@
   Table t(4, 4);
   t.admit("one", "a");
   EXPECT_FALSE(t.table.busy());
-  t.admit("two", "a");
+  auto two = t.admit("two", "a");
+  ASSERT_TRUE(two);
   EXPECT_TRUE(t.table.busy());
+  t.table.remove(*two);
+  EXPECT_FALSE(t.table.busy());
 }
